Mask combinations are remembered by number so that a repeated one costs no tape work, but the mask tests never look at these remembered results. A result that survives a reset would point at the wrong tape, because numbers are handed out again in each generation.

Please cover this for Mask: results are dropped by a reset, operand order does not matter, and different operations on one pair stay apart. The compound operators should agree with the tape computation too. The simulated as-loaded state should start without remembered results, and clearing Mask must leave DomainMask's results alone.

The combining operators do not always work on tapes. `getCombined` in Mask.h keeps a static `_combinedMap` from a pair of numbers and an operation to the resulting number, and `reset` clears it together with the other tables. That map is public like `_tapeMap` and `_numberMap`, which these tests already manipulate directly, yet no check here names it. A fault in its key or in its clearing would show up only by luck.

The risk is specific to how numbers work. A number means a tape only within one generation, and after a reset the same small numbers are handed out again in interning order. If an entry outlived the reset, a combination of numbers 1 and 2 would be answered with a number that was right for two other tapes. Once the new generation has handed out that number too, the answer would still be a valid mask, so a validity check would not catch it.

A careless test would miss this as well. Suppose a 3-bit generation interns bit 1 as number 1 and bit 2 as number 2, so their union is number 3 with the pattern 110. If the next generation interns bit 3 and then bit 2 and combines them at once, the correct union also gets number 3, and a stale entry would look right by its number alone. I therefore intern bit 1 as number 3 before combining. The correct result is then `MASK[4]:[011]`, whereas a stale entry would give `MASK[3]:[100]`. The label contains both the number and the pattern, so one comparison checks both.

The order of interning has to be fixed for those literals to hold. The operands of an overloaded `|` may be evaluated in either order, so writing two `getBasic` calls inside one expression would leave it open which tape becomes number 1. Separate statements for each basic mask remove that doubt. In the first generation I also pin the shape of the key: `first | second` and `second | first` share one entry, while `first & second` adds a second entry and gives number 0. Without the operation in the key, the intersection would wrongly be answered with 3.

The pairwise comparison already checks `|`, `&` and `^` against `combineTapes`, but not the compound forms, which are separate functions in Mask.h that assign to their own number. That place suits them well, because it already supplies the operand pair and the failure text. Running them after the binary operators also means that pairs of different, valid, non-empty masks are answered from remembered results, while the expected value still comes from the tapes. They reach only tapes that the binary operators have already interned, so no further numbers are handed out and the later check that `older` stays invalid is not disturbed.

The part that imitates the state before any reset clears `_tapeMap` and `_numberMap` by hand and leaves the remembered results of the preceding comparison in place. This does no harm today, because the map is consulted only when the tables hold exactly the numbers from 0 to `_defaultNumber`, and here number 0 is missing. Still, it is not the state the comment describes, so I clear `_combinedMap` as well. After the two combinations there I expect it to be empty, which pins the rule that nothing is remembered while the tables are in that state.

For `DomainMask`, the last check shows that number 3 keeps its label after `Mask::clear()`. I add the matching claim for remembered results: the map of `Mask` is empty and the map of `DomainMask` still has its one entry, from the union of numbers 1 and 2 made earlier in that test. Repeating that union by number must again give `DOMAIN-MASK[3]:[11]`.

I considered checking only operator results and leaving the map's size alone, since the size is an implementation detail. However, correct results alone cannot show that a result was remembered at all, and these tests already look at `_defaultNumber` and the tables directly. I keep the size checks few and place them next to the results they explain.

@@ -3,7 +3,8 @@
  * Operators on masks must give the same number as combining the tapes directly and looking the
  * result up. Numbers outside the table act as an empty mask, and reset starts a new table of a
  * given bit width. DomainMask keeps tables separate from Mask. The tests read and write the static
- * tables directly, so the order of steps within each test matters.
+ * tables directly, so the order of steps within each test matters. The result of combining two
+ * numbers is remembered until the next reset, and remembered results must obey the same rules.
  */
 #include <Morva/DomainMask.h>
 #include <Morva/Mask.h>
@@ -87,6 +88,17 @@
       EXPECT_EQ((x | y).getNumber(), combineTapes(x, y, '|')) << pair;
       EXPECT_EQ((x & y).getNumber(), combineTapes(x, y, '&')) << pair;
       EXPECT_EQ((x ^ y).getNumber(), combineTapes(x, y, '^')) << pair;
+      // By now the results for two different, valid, non-empty masks are remembered, and the
+      // compound operators must give the same numbers from there.
+      Mask either = x;
+      either |= y;
+      EXPECT_EQ(either.getNumber(), combineTapes(x, y, '|')) << pair;
+      Mask shared = x;
+      shared &= y;
+      EXPECT_EQ(shared.getNumber(), combineTapes(x, y, '&')) << pair;
+      Mask differing = x;
+      differing ^= y;
+      EXPECT_EQ(differing.getNumber(), combineTapes(x, y, '^')) << pair;
     }
   }
   // Numbers only grow: the old mask stayed invalid through every case.
@@ -96,6 +108,7 @@
   // interns the blank tape of 0 bits, which takes number 1.
   Mask::_tapeMap.clear();
   Mask::_numberMap.clear();
+  Mask::_combinedMap.clear();
   Mask::_defaultNumber = 0;
   Mask::_defaultTape = Tape();
   EXPECT_EQ(Mask()._getLabel(), "MASK[invalid]");
@@ -104,6 +117,30 @@
   // number 1.
   EXPECT_EQ((Mask() & Mask(5UL))._getLabel(), "MASK[1]:[]");
   EXPECT_FALSE(Mask(0UL).isValid());
+  // Without number 0 in the tables, no result is remembered.
+  EXPECT_TRUE(Mask::_combinedMap.empty());
+}
+
+TEST(Mask, RememberedCombinationsEndWithReset) {
+  Mask::reset(3);
+  // Separate statements fix the order in which the tapes take their numbers.
+  const Mask first = Mask::getBasic(1);
+  const Mask second = Mask::getBasic(2);
+  EXPECT_EQ((first | second)._getLabel(), "MASK[3]:[110]");
+  // Both orders of the operands share one entry; another operation has its own.
+  EXPECT_EQ((second | first).getNumber(), 3u);
+  EXPECT_EQ(Mask::_combinedMap.size(), 1u);
+  EXPECT_EQ((first & second).getNumber(), 0u);
+  EXPECT_EQ(Mask::_combinedMap.size(), 2u);
+
+  // Numbers 1 and 2 now stand for bits 3 and 2, and number 3 is taken by bit 1, so a union
+  // remembered from before the reset would be wrong.
+  Mask::reset(3);
+  EXPECT_TRUE(Mask::_combinedMap.empty());
+  const Mask last = Mask::getBasic(3);
+  const Mask middle = Mask::getBasic(2);
+  EXPECT_EQ(Mask::getBasic(1).getNumber(), 3u);
+  EXPECT_EQ((last | middle)._getLabel(), "MASK[4]:[011]");
 }
 
 TEST(DomainMask, TablesAreIndependentFromMask) {
@@ -129,4 +166,8 @@
   Mask::clear();
   // Mask::clear does not touch DomainMask, so number 3 still carries its label.
   EXPECT_EQ(DomainMask(3UL)._getLabel(), "DOMAIN-MASK[3]:[11]");
+  // The same holds for the remembered union of numbers 1 and 2.
+  EXPECT_TRUE(Mask::_combinedMap.empty());
+  EXPECT_EQ(DomainMask::_combinedMap.size(), 1u);
+  EXPECT_EQ((DomainMask(1UL) | DomainMask(2UL))._getLabel(), "DOMAIN-MASK[3]:[11]");
 }
